The playfield gives no sign of what the mouse can do. The pointer looks the same over empty background, over a piece of clothing that can be dragged, over a piece that is still fixed, and during a drag, so users have to click around to find out. The pointer should tell these apart: free to drag, being dragged, fixed but responding to a press, or nothing to do here. It should stay right when a script changes the field under a resting mouse. How presses, drags and releases act on the doll must not change.

Today the widget never chooses a cursor. The constructor sets an object name and the `Qt::WA_OpaquePaintEvent` attribute and nothing else that concerns the mouse. `QWidget` leaves mouse tracking off by default, so `mouseMoveEvent` runs only while a button is held, and it returns early unless `dragged_` names an object that still has a place. A user who moves the mouse over a doll therefore gets no feedback until a press succeeds or fails.

The doll already holds the information that is needed. `HitTest` gives the topmost visible cel with an opaque pixel at a point, `celLine` gives that cel's object, and `FixLeft` says how many drags the object still needs before it comes free. All three are const, so asking them on every mouse move cannot disturb the script. `Press` would also answer the question, but it runs events and uses up a drag, so it is no candidate for hovering.

I want four outcomes. An object with no drags left gets the open hand. An object held by a drag gets the closed hand. A fixed object gets the pointing hand when a press would have an effect, and everything else gets the plain arrow. The third case matters because a cel fixed for good is a natural way to build a button in a set, and an arrow over it would hide that it can be pressed.

For a fixed object I count two things as an effect. If `FixLeft` is below `kMaxFix`, the press uses up one of its drags. Otherwise I look in the script for handlers of `Press`, `FixCatch`, `Release` or `FixDrop`, keyed by the object and by the cel. I leave out `Catch` and `Drop`, because `FixCatch` and `FixDrop` are probably their counterparts for fixed objects. That reading of the event names still has to be checked against the doll's own code.

Take a doll with a 448 by 320 field and a free object whose cel is opaque at (110, 60). At present, moving the mouse there with no button held never reaches `mouseMoveEvent`, and the arrow stays. With tracking on, the move arrives, `HitTest` returns the cel, `FixLeft` is 0 and the open hand appears. If `FixLeft` is 32767, which is `kMaxFix`, the result depends on the script: a `Press` handler on the object gives the pointing hand, and no handler at all gives the arrow.

Mouse tracking carries a risk for drags. If a release never reaches the widget, for instance because a dialog opens during the press, `dragged_` still names the object. Today that is harmless, since moves without a button are not delivered. With tracking always on, the object would follow the mouse with no button held. I therefore switch tracking off when a press hits an object and back on at its release, so an interrupted drag receives the same moves as it does now.

The obvious alternative is to test `e->buttons()` in `mouseMoveEvent` and ignore moves without the left button. That would break the last step of a drag. `mouseReleaseEvent` passes its own event to `mouseMoveEvent` so that the object reaches the release position, and the button that was just released is no longer in `buttons()` by then. Switching tracking avoids this special case.

While `pressed_` is set, hovering does not touch the cursor. This matters for an object with one drag left. The press uses up that drag, so `FixLeft` becomes 0, yet the object stays where it is until it is pressed again. Recomputing the shape at once would show an open hand during a press that cannot drag anything. Keeping the shape until the release is the honest answer. The check on `pressed_` comes first in `mouseMoveEvent`, and the drag code after it keeps its own conditions.

Mouse moves alone are not enough, because a script can move, map or unmap a cel under a mouse that rests. `SetChanged` is the call that follows such a step, so it also has to choose the shape again. This must happen before the return for an empty changed area: a script can alter an object's fix value without altering a pixel, and the cursor depends on that value. There is no event to take a position from at that point, so I map `QCursor::pos()` into the widget, and only when `underMouse()` says the mouse is over it.

A release can happen outside the widget, since Qt keeps sending events to the widget that took the press. If the mouse is let go at x = 460 on the 448 wide field, `underMouse()` may already be false, and the refresh in `SetChanged` may then skip the widget and leave the closed hand behind. So the release chooses the shape from its own event position first. A point outside `rect()` gives the arrow without asking the doll, and so does a widget with no doll. Usually `SetChanged` then repeats the hit test, which is a small cost for one release.

Showing another doll can happen in the middle of a press, which leaves tracking off and the closed hand set. `SetDoll` therefore turns tracking back on and refreshes the shape if the mouse is over the widget. If it is not, the next move over the widget corrects it. After a release that never arrives, the shape stays as it was until a left release reaches the field or another doll is set. I accept that, because the press really is still open as far as the doll knows.

The new functions can be plain functions in an unnamed namespace that take the widget and the doll. They need no state of their own: the current shape can be read from the widget, and `pressed_` already tells whether a press is under way. The class declaration stays as it is, and so do the calls that the viewer window and the benchmark make. `setCursor` is called only when the shape differs, so an animation that calls `SetChanged` at every step does not send a cursor change each time.

A test should send moves to a small doll and check `cursor().shape()` over the background, over a free object, over an object that still needs drags, and over one fixed at `kMaxFix` with and without a press handler. It should then press a free object, expect the closed hand and `hasMouseTracking()` false, and release it both inside and outside the widget. One more case should press an object with one drag left and check that the open hand appears only after the release. The object's final place after a drag should be checked as well, since that must not change.

@@ -4,21 +4,70 @@
  * changed rectangle to the stale area. It then asks Qt to repaint only that part. Render
  * recomposes just the stale area into composed_, copies those rows into picture_, and paintEvent
  * draws the result. A press or release first tells the doll the time, then emits ScriptRan so the
- * owner can act on the script's effects.
+ * owner can act on the script's effects. Between presses the cursor tells what a press would do at
+ * the mouse: an open hand over an object free to be dragged, a pointing hand over a fixed one that
+ * answers a press, else the arrow. A drag shows a closed hand.
  */
 #include "app/playfield.h"
 
 #include "kiss/compose.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 namespace kissviewer {
+
+namespace {
+
+// Whether a press on cel `cel` of a fixed object does anything: it uses up one of the drags the
+// object still needs, or the script has a handler for it on the object or on the cel.
+bool FixedAnswersPress(const kiss::Doll& doll, int cel) {
+    using kiss::Event;
+    const int object = doll.celLine(cel).object;
+    if (doll.FixLeft(object) < kiss::Doll::kMaxFix) return true;
+    for (const Event event : {Event::Press, Event::FixCatch, Event::Release, Event::FixDrop}) {
+        if (!doll.script().Find(event, object).empty()) return true;
+        if (!doll.script().Find(event, kiss::Script::CelKey(cel)).empty()) return true;
+    }
+    return false;
+}
+
+// The cursor that tells what a press at `at` would do. Only asks the doll, runs no events.
+Qt::CursorShape HoverShape(const kiss::Doll& doll, const QPoint& at) {
+    const int cel = doll.HitTest(at.x(), at.y());
+    if (cel < 0) return Qt::ArrowCursor;
+    if (doll.FixLeft(doll.celLine(cel).object) <= 0) return Qt::OpenHandCursor;
+    return FixedAnswersPress(doll, cel) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Sets the cursor only when it differs, as this runs at every mouse move and animation step.
+void ShowShape(QWidget& field, Qt::CursorShape shape) {
+    if (field.cursor().shape() != shape) field.setCursor(shape);
+}
+
+// Shows the cursor for a mouse at `at` with no press under way. Outside the field, or without a
+// doll, that is the arrow.
+void ShowHover(QWidget& field, const kiss::Doll* doll, const QPoint& at) {
+    const bool onDoll = doll && field.rect().contains(at);
+    ShowShape(field, onDoll ? HoverShape(*doll, at) : Qt::ArrowCursor);
+}
+
+// The same for a mouse that rests while the doll changes under it. A mouse that is elsewhere needs
+// nothing: its first move over the field chooses the cursor.
+void RefreshHover(QWidget& field, const kiss::Doll* doll) {
+    if (field.underMouse()) ShowHover(field, doll, field.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 Playfield::Playfield(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Playfield"));
     // Every pixel comes from picture_, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
 }
 
 // Resets press and drag state and drops both cached pictures, so the next Render composes the new
@@ -37,6 +86,9 @@
         // The whole field starts stale, so the first paint after SetDoll draws everything.
         stale_ = {0, 0, doll_->config().width, doll_->config().height};
     }
+    // A press on the doll shown before is dropped, and with it the state its cursor stood for.
+    setMouseTracking(true);
+    RefreshHover(*this, doll_);
     update();
 }
 
@@ -47,6 +99,8 @@
     // current state.
     const kiss::Rect changed = ChangedArea(shown_, now);
     shown_ = std::move(now);
+    // Comes before the return below: a script can fix or free an object without changing a pixel.
+    if (!pressed_) RefreshHover(*this, doll_);
     if (changed.Empty()) return;
     // Changes from several steps before one paint add up to a single stale area.
     stale_ = kiss::Unite(stale_, changed);
@@ -107,7 +161,11 @@
     // signal is sent.
     if (r.object < 0) return;
     pressed_ = true;
+    // Without tracking, moves arrive only while a button is held. If the release never gets here,
+    // the object does not follow a mouse that holds no button.
+    setMouseTracking(false);
     if (r.movable) {
+        ShowShape(*this, Qt::ClosedHandCursor);
         // grab_ keeps the cursor's offset from the object, so the object does not jump to the
         // cursor. A missing place counts as the origin.
         const kiss::Position place = doll_->Place(r.object).value_or(kiss::Position{});
@@ -120,7 +178,12 @@
 }
 
 void Playfield::mouseMoveEvent(QMouseEvent* e) {
-    // Acts only while an object is being dragged and that object still has a place.
+    if (!pressed_) {
+        // No press to follow, so the move only chooses the cursor.
+        ShowHover(*this, doll_, e->position().toPoint());
+        return;
+    }
+    // The rest acts only while an object is being dragged and that object still has a place.
     if (!doll_ || dragged_ < 0 || !doll_->Place(dragged_)) return;
     const QPoint to = e->position().toPoint() - grab_;
     doll_->MoveObject(dragged_, kiss::Position{to.x(), to.y()});
@@ -137,6 +200,10 @@
     // doll here.
     if (clock_) doll_->SetNow(clock_());
     doll_->Release();
+    // Moves choose the cursor again. The event's own position is used because the release may lie
+    // outside the widget, where SetChanged would leave the closed hand.
+    setMouseTracking(true);
+    ShowHover(*this, doll_, e->position().toPoint());
     SetChanged();
     Q_EMIT ScriptRan();
 }
